The signature update argument parser can report success without having read both file names. It only wants three counted options, so `-e x -f a.sig -f b.sig` or three `-e` options return 0 and print the "Updating Files" line, although one or both name buffers were never filled. The update tool then carries on with a name nobody gave.

Success should mean that both the `-f` and the `-s` name were accepted. If three options are counted but a name is missing, return -1, skip the progress line and say on stderr which option lacks a usable name. `-f`, `-f`, `-s` must still pass.

parse_sig_update_str_args decides success from a single number. Each accepted `-f` or `-s` adds one to counted, each `-e` adds one as well, and after the loop the function only checks that counted is 3. A total of three says how many options were accepted, but not which ones. The two names are the whole output of the function, and nothing at the end checks that they were both written.

The cause is that take_file_name tells its caller only whether the name counted, and the caller folds that answer straight into the sum. Once the loop ends, an accepted `-f` cannot be told apart from an `-e`. The information needed for a correct decision exists briefly inside the switch and is then lost.

Take the arguments `-e x -f a.sig -f b.sig` with buffers large enough for both names. Under the present lines counted goes to 1, 2 and 3, f_name ends as b.sig, and s_name still holds whatever the caller had put there. The function prints the "Updating Files" line with that content in the second position and returns 0. With the new lines counted still reaches 3, but the record for `-s` says that no name was taken, so the function writes an error naming `-s` to stderr, prints no progress line and returns -1.

The arguments `-e x -e y -e z` show the same fault more plainly. Today they also return 0, and neither f_name nor s_name has been touched. Afterwards they return -1 with two messages, one for `-f` and one for `-s`. I evaluate both checks before testing the results, because a short-circuited condition would hide the second missing name until the user had corrected the first.

I keep the rule of three. The comment above the function says outright that `-f`, `-f`, `-s` makes three, so that behaviour is deliberate, and a caller may rely on it. For `-f a.sig -f b.sig -s b.md5` the result stays 0, with b.sig and b.md5 in the buffers, since both names were taken. Requiring exactly one of each option would be tidier, but it would reject an input that is documented as good. The new condition therefore comes on top of the count and does not replace it.

One tempting alternative is to clear both buffers at the start and look for an empty string at the end. That needs no extra state, but it confuses two cases: an option that never came, and an option that came with an empty argument. An empty `-f` argument is copied and counted today, and I have no reason to change its result here. Clearing would also write to the caller's buffers on paths that leave them alone now. An explicit flag records exactly the fact I need, which is that a name was copied.

So I group the option letter, the target buffer, its size and the flag into one small struct, and take_file_name works on that. The flag is set in the same place as the copy, right after strcpy, so the two cannot drift apart. Two loose booleans in the parser would also work, but each switch case would then have to update a flag and the count separately, and the error message would need the letter passed in again.

Names that are too long deserve a closer look. take_file_name already reports such a name and returns false, so it does not count. However, with `-e x -e y -s b.md5` and an `-f` name that does not fit, the other three options still bring counted to 3, and today the result is 0 right after the error about the length. With the flag left unset for the rejected name, the same input returns -1. Because a name was in fact supplied in this case, the message has to speak of no usable file name; saying that none was given would be wrong.

A rejected name does not undo an earlier accepted one. If a fitting `-f` name comes first and an oversized one follows, the buffer still holds the first name and the flag stays true, so the final decision depends on the count as before. I also leave the order of the checks alone: when counted is not 3, the function returns -1 before the new check and without a new message. The additional stderr text therefore appears only for inputs that used to be accepted.

The comment above the function has to change too, because it presents the count as the only condition. It should say that both names must be among the three, and keep the `-f`, `-f`, `-s` example next to one that fails. The signature of the function stays as it is, and so do the possible results 0 and -1. The facade method hands the result on directly, so it needs no change. A tool that tests the result should simply stop earlier, which is the point of the change.

A test should pin down `-e`, `-f`, `-f` and `-e`, `-s`, `-s`, each returning -1 with the missing letter on stderr, and three `-e` options returning -1 with both letters. It should keep `-e`, `-f`, `-s` in any order and `-f`, `-f`, `-s` at 0, and check the buffer contents there. The oversized `-f` name alongside two `-e` options and a good `-s` belongs in the table as well, since that case returns 0 today despite its own error message.

@@ -66,37 +66,62 @@
 
 namespace {
 
-/* Copies a file name that fits; returns whether it counted. */
-bool take_file_name(char *target, int size)
+/* One of the two names an update needs: the option that gives it, the
+ * caller's buffer, and whether a name has been copied there. */
+struct NameOption {
+    char letter;
+    char *target;
+    int size;
+    bool taken;
+};
+
+/* Copies a file name that fits and marks it taken; returns whether it counted.
+ * A name that does not fit leaves an earlier one in place. */
+bool take_file_name(NameOption &option)
 {
     const size_t len = strlen(optarg);
-    if (len >= static_cast<size_t>(size)) {
+    if (len >= static_cast<size_t>(option.size)) {
         DW_ERROR_AS("parse_sig_update_str_args", "Filename exceeds the allowed length:%d\n\n",
                     static_cast<int>(len));
         return false;
     }
-    strcpy(target, optarg);
+    strcpy(option.target, optarg);
+    option.taken = true;
     return true;
+}
+
+/* Returns whether the option's name was taken, and reports it if not. The
+ * option may have come with a name that was too long. */
+bool has_file_name(const NameOption &option)
+{
+    if (option.taken) return true;
+    DW_ERROR_AS("parse_sig_update_str_args", "No usable file name for option -%c\n\n",
+                option.letter);
+    return false;
 }
 
 }  // namespace
 
 /* Reads -e, -f and -s from the start of the arguments. Three occurrences are
- * needed, counted as they come: -f, -f, -s also makes three. */
+ * needed, counted as they come, and both names must be among them: -f, -f, -s
+ * makes three and passes with the later -f name, while -e, -f, -f makes three
+ * but fails for want of the -s name. */
 int parse_sig_update_str_args(int argc, char **argv, char *f_name, int f_size, char *s_name, int s_size)
 {
     if (f_name == nullptr || f_size <= 0 || s_name == nullptr || s_size <= 0) return -1;
     optind = 0;
     opterr = 1;
+    NameOption f_option = {'f', f_name, f_size, false};
+    NameOption s_option = {'s', s_name, s_size, false};
     int counted = 0;
     int c;
     while ((c = getopt(argc, argv, ":e:f:s:")) != -1) {
         switch (c) {
         case 'f':
-            counted += take_file_name(f_name, f_size) ? 1 : 0;
+            counted += take_file_name(f_option) ? 1 : 0;
             break;
         case 's':
-            counted += take_file_name(s_name, s_size) ? 1 : 0;
+            counted += take_file_name(s_option) ? 1 : 0;
             break;
         case 'e':
             ++counted;
@@ -106,6 +131,10 @@
         }
     }
     if (counted != 3) return -1;
+    /* Check both before returning, so that one run reports both missing names. */
+    const bool has_f = has_file_name(f_option);
+    const bool has_s = has_file_name(s_option);
+    if (!has_f || !has_s) return -1;
     printf("Updating Files %s:%s. Please wait for a while..\n", f_name, s_name);
     return 0;
 }
